While a large folder loads into the file list, the status panel shows one fixed sentence until the walk ends. On a slow disk the user cannot tell whether the load advances or how much is left, and so whether to wait or press Escape.

While the window handles its events, the panel should show the files listed so far and their total size. It should also show the number of files expected when that can be learned cheaply, with at most a brief delay before the walk. The rows, the stop behaviour and loads without a pacer should stay as they are.

The walk sets its status text once, from `TL(3526, ...)`, before it opens the folder. After that the loop reads an entry, calls `m_pacer->pace()`, tests `stopAsked()`, looks at the entry with `statEntry` and appends a row. Nothing in the loop touches the panel, so the sentence about loading and the Escape key stands unchanged however long the folder takes.

The numbers a user would want are already there. `rows.size()` is the number of files listed so far and `m_sizeSum` is their total size, and both are current after every `push_back`. What is missing is a moment to show them, and the pacer's interface offers one: `paceWith` takes a function that runs only when events are about to be pumped, and its purpose is to show a progress text first. The loop calls plain `pace()` and so leaves that unused.

I therefore switch the loop to `paceWith` and hand it a function that writes the numbers. The obvious alternative is a counter in the loop that sets the text every so many rows, or a clock that does it every so many milliseconds. Either would be a second rhythm beside the pacer's, and a text set between two pumps would probably not be painted anyway. A clock would also make a test depend on real time, whereas a test pacer can run the function whenever it likes.

The default `paceWith` simply calls `pace()` and never runs the function. A pacer that overrides only `pace()` is thus still called once per entry as today, and its walk shows the same single text. The feature depends on the window's pacer overriding `paceWith`. It probably does, since the interface describes that use, but this still has to be checked.

A count alone says that the load is alive, but not how long it will take. For that I need an expected total. The expensive step is most likely the look at each entry, while reading names is usually quick, because the system returns them in blocks. So I read the names once before the walk, count those that are not folders, and call `rewinddir` so that the walk starts at the beginning again.

That first pass must not become a new wait of its own, because no events are handled during it. I limit it to 100 milliseconds, tested after each name, and give up the total when the limit has passed. The limit cannot interrupt a single `readdir` call that blocks, but the walk itself would block in the same place. Without a pacer no numbers can ever be shown, so in that case the first pass does not take place at all.

Some file systems report `DT_UNKNOWN` for their entries. Counting those would mix subfolders into the number of files and give a misleading total. When the first pass meets such an entry it returns 0, which means that the total is not known, and the panel then shows only the count and the size. Calling `statEntry` to find out would do the expensive work twice, so I rule that out.

The total remains an estimate. A symbolic link to a folder is counted by its name, but the walk leaves it out because its kind is not `EntryKind::File`, so the count may end a little below the total. Files may also be created between the two passes and push the count above it. The total is shown only while it is at least as large as the count, so the panel never claims something like 105 of 100.

As an example, take a folder of 50,000 regular files, with the window handling its events when 12,000 rows totalling 5,242,880 bytes have been read. Today the panel says "Dateiliste wird geladen... (Abbruch: ESC-Taste)" at that moment, exactly as it did at the start. With the change the same sentence is followed by 12,000 / 50,000 and then 5.00 MB in parentheses, written with the program's own separators. If the file system reports `DT_UNKNOWN`, the same moment shows 12,000 and 5.00 MB without a total.

A second example is a folder that holds only subfolders. Every entry is skipped by the `DT_DIR` test, so the number of files stays 0. The function compares the current count with the one last shown, which also starts at 0, and returns without setting a text. The panel keeps the plain sentence, as it does today, and a run of pumps without a new file does not set the same text again.

I add no words to the panel, because a new sentence would need a new text number, and the catalogues would have to carry it. Digits, a slash and a size unit need no translation. `formatSizeAuto` picks the unit for the total, and `formatSize` in bytes without its unit gives a grouped whole number for the counts. Text 3526 is fetched once per walk and kept, so the translation lookup is not repeated at each pump.

Pacing, the progress text and the stop test belong together between two entries, so I put them into one small class in the anonymous namespace. Its `goOn()` paces first and then reads the stop request, which is the order the loop has now, so an Escape pressed during a pump ends the walk before the next look at an entry. The class keeps the display function as a `std::function` member, which avoids building one for every entry. That function captures `this`, so the class must not be copied.

The surrounding order also matters. The initial text is set when the object is constructed, in the place where it is set today: after `m_sizeSum` becomes 0 and before `m_list.clear()`. The numbers are passed on only after a row has been appended, so they never include an entry that was left out. The first pass runs once the folder is open and its `closedir` is already guarded, and `rewinddir` follows on every path out of the counting loop.

A test should use a pacer whose `paceWith` runs the given function every time, and a host that records its status texts. With three regular files and one subfolder on a file system that reports entry types, I expect the plain sentence first, then the count of 1 and of 2, each with the total 3 unless the counting ran out of time. The count of 3 appears only if another entry follows the last file, because pacing comes before the look. Further cases should pin that a pacer with only `pace()` yields the plain sentence alone, and that a stop asked for during a pump keeps the rows read up to then.

@@ -12,8 +12,14 @@
 #include "scan/StopStatus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -52,6 +58,85 @@
     const int status = stopStatus().load(std::memory_order_relaxed);
     return status == StopEscape || status == StopRequested;
 }
+
+// The longest time spent on counting a folder's names before its walk.
+constexpr std::chrono::milliseconds kCountingTime{100};
+
+// The number of files the walk of dir will meet, judged by the names alone (a link to a folder
+// counts too). 0 when it is not known: the file system does not say which entries are folders, or
+// reading the names takes longer than kCountingTime. Afterwards dir stands at its start again.
+std::size_t expectedFiles(DIR* dir) {
+    const auto giveUpAt = std::chrono::steady_clock::now() + kCountingTime;
+    std::size_t files = 0;
+    while (const dirent* e = ::readdir(dir)) {
+        if (std::chrono::steady_clock::now() > giveUpAt) {
+            files = 0;
+            break;
+        }
+        if (isDotOrDotDot(e->d_name) || e->d_type == DT_DIR) continue;
+        if (e->d_type == DT_UNKNOWN) {
+            files = 0;
+            break;
+        }
+        ++files;
+    }
+    ::rewinddir(dir);
+    return files;
+}
+
+// A number of files with the program's separators, without a unit.
+std::string countText(std::size_t files) {
+    return formatSize(SizeBytes, files, false);
+}
+
+// What happens between two entries of a walk: the window handles its events, the status panel
+// shows how far the walk is, and a stop request is seen. The pacer decides how often the panel
+// changes; without one it keeps the text of the start.
+class WalkProgress {
+public:
+    WalkProgress(FileListHost& host, Pacer* pacer)
+        : m_host(host), m_pacer(pacer),
+          m_loading(TL(3526, "Dateiliste wird geladen... (Abbruch: ESC-Taste)")), m_show([this] { show(); }) {
+        m_host.setStatusText(m_loading);
+    }
+    WalkProgress(const WalkProgress&) = delete;
+    WalkProgress& operator=(const WalkProgress&) = delete;
+
+    // Counts ahead what the walk of dir will meet, when there is a pacer to show it.
+    void expect(DIR* dir) {
+        if (m_pacer) m_expected = expectedFiles(dir);
+    }
+    // The files listed so far and their total size.
+    void listed(std::size_t files, std::int64_t bytes) {
+        m_files = files;
+        m_bytes = bytes;
+    }
+    // Paces the window; false when the walk is to end.
+    bool goOn() {
+        if (m_pacer) m_pacer->paceWith(m_show);
+        return !stopAsked();
+    }
+
+private:
+    void show() {
+        if (m_files == m_shownFiles) return;
+        m_shownFiles = m_files;
+        std::string text = m_loading + " " + countText(m_files);
+        // Files made since the count can outnumber it: no total then.
+        if (m_expected >= m_files) text += " / " + countText(m_expected);
+        text += " (" + formatSizeAuto(m_bytes, true) + ")";
+        m_host.setStatusText(text);
+    }
+
+    FileListHost& m_host;
+    Pacer* m_pacer;
+    std::string m_loading;
+    std::function<void()> m_show; // kept, so that not every entry builds one
+    std::size_t m_expected = 0;   // 0: not known
+    std::size_t m_files = 0;
+    std::size_t m_shownFiles = 0;
+    std::int64_t m_bytes = 0;
+};
 
 } // namespace
 
@@ -94,7 +179,7 @@
     const ScopeExit walked([this] { m_walking = false; });
     stopStatus() = StopNone;
     m_sizeSum = 0;
-    host.setStatusText(TL(3526, "Dateiliste wird geladen... (Abbruch: ESC-Taste)"));
+    WalkProgress progress(host, m_pacer);
     m_list.clear();
 
     std::vector<FileRow> rows;
@@ -109,12 +194,12 @@
             DIR* dir = openListing(path, m_roots);
             if (!dir) return; // cannot be listed: an empty list, no message
             const ScopeExit close([dir] { ::closedir(dir); });
+            progress.expect(dir);
             const int fd = ::dirfd(dir);
             EntryInfo info;
             int err = 0;
             while (const dirent* e = ::readdir(dir)) {
-                if (m_pacer) m_pacer->pace();
-                if (stopAsked()) break;
+                if (!progress.goOn()) break;
                 if (isDotOrDotDot(e->d_name) || e->d_type == DT_DIR) continue;
                 name = e->d_name;
                 // An entry that vanished since the listing, or that cannot be looked at, is left out.
@@ -125,6 +210,7 @@
                 row.type = host.typeName(row.name);
                 m_sizeSum += row.size;
                 rows.push_back(std::move(row));
+                progress.listed(rows.size(), m_sizeSum);
             }
         });
     // The rows read so far stay, also after a stop or a failure. Ties of the stored sort then keep
